The pointer routing tests can only tap with one finger: a press and its release always come as a pair. Nothing checks what happens when two fingers are down at once. We want a test that a finger coming up over the button doesn't click it while another finger holds it, and that the holding finger still clicks, whichever finger went down first.

Tap is the fixture's way of driving the pointer, and it does everything in one call. It presses, runs a frame, moves, releases and runs another frame. Press, Move and Release are called without a finger, so SimulatedInput uses its default, finger 0. By the time Tap returns, that finger is up again, so two calls to Tap can never overlap. A second finger that is down at the same time cannot be expressed with it.

That matters because UISystem promises that the same pointer coming up reaches the handler that heard it go down, and it keeps a pointer id with each remembered press. With one finger, at most one press is outstanding. A router that ignored the id and took the oldest or the newest press would then behave exactly like the correct one. The mistake would show only with two fingers, for example when a thumb holds a button while another finger slides over it.

I split Tap into its two halves, Down and Up, each taking a finger, and let Tap call them with finger 0. The calls to the input and the frames between them keep their order, so a tap from {540, 50} to {600, 80} still presses in one frame and then moves and releases in the next. An optional finger on Tap alone would not be enough, because the two gestures have to interleave. Calling scene.input directly in the test would work, but it would repeat the frame handling that the fixture exists to hold.

The test needs both press orders, since each one exposes a different wrong lookup. First, finger 0 goes down on the icon at {540, 960} and finger 1 on the button at {540, 50}. Finger 0 then comes up at {600, 80}, over the button. The panel should hear "up Panel hit Button" and counter.added should stay 0, whereas a router that took the newest press would click and give 1. Then finger 1 comes up and added becomes 1. In the second round finger 0 holds the button and finger 1 strays onto it from the icon. Here a router that took the oldest press would give 2 too early. The right values are 1 after the stray finger and 2 after the holding one.

I also compare the whole heard list at the end. It should hold the panel's down and up once per round, and nothing else. This shows that the stray finger's release really reached the panel and was not merely dropped, which the counter alone could not tell. The scene's default device is a touch screen, so both finger numbers are valid pointers, and neither the recorder nor the scene text has to change.

@@ -109,14 +109,20 @@
         // read only in that case.
         ASSERT_TRUE(scene.loaded) << scene.Log().Messages().back();
     }
-    // The press has a frame to itself; the move and the release share the next one, so the up is
-    // judged at the new place. Points are in screen pixels with y growing upwards.
+    // The press has a frame to itself. Points are in screen pixels with y growing upwards.
+    void Down(glm::vec2 point, int finger) {
+        scene.input->Press(point, finger);
+        scene->RunFrame();
+    }
+    // The move and the release share a frame, so the up is judged at the new place.
+    void Up(glm::vec2 point, int finger) {
+        scene.input->Move(point, finger);
+        scene.input->Release(finger);
+        scene->RunFrame();
+    }
     void Tap(glm::vec2 down, glm::vec2 up) {
-        scene.input->Press(down);
-        scene->RunFrame();
-        scene.input->Move(up);
-        scene.input->Release();
-        scene->RunFrame();
+        Down(down, 0);
+        Up(up, 0);
     }
     TestSupport::SceneText scene{kScene};
 };
@@ -181,6 +187,28 @@
     // from code runs the bindings.
     button.Click();
     EXPECT_EQ(counter.added, 2);
+}
+
+TEST_F(PointerRoutingTest, AButtonHeldByOneFingerIsNotClickedByAnother) {
+    auto& counter = scene.Get<Counter>("Counters");
+    // Finger 1 holds the button while finger 0, down on the icon before it, comes up over it.
+    Down({540, 960}, 0);
+    Down({540, 50}, 1);
+    Up({600, 80}, 0);
+    EXPECT_EQ(counter.added, 0);
+    Up({540, 50}, 1);
+    EXPECT_EQ(counter.added, 1);
+    // The other way round, so that neither the oldest nor the newest press is always the right one.
+    Down({540, 50}, 0);
+    Down({540, 960}, 1);
+    Up({600, 80}, 1);
+    EXPECT_EQ(counter.added, 1);
+    Up({540, 50}, 0);
+    EXPECT_EQ(counter.added, 2);
+    // Both times the straying finger's up went to the panel, which had heard its down.
+    const std::vector<std::string> expected = {"down Panel hit Icon", "up Panel hit Button",
+                                               "down Panel hit Icon", "up Panel hit Button"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PointerRoutingTest, APressInTheFrameOfAResizeMeetsTheNewLayout) {
